What a QC series starts from, whether it loses the values the user ignored, and whether a bad CRC takes values out of it are decided in separate places of Observation.cpp. Adding or changing a QC series means finding all of them, and a forgotten one goes unnoticed: the series simply keeps values it should lose. Please have the make-up of the QC set and these rules stated once for each series, with mistakes in the order of copies or in the naming caught when compiling. The rebuilt series, their values and the diagnostic lines must stay the same.

The QC set has no single description today. makeQcSeries() issues a run of addCopy() and add() calls, then names six series a second time in a loop that removes values flagged QcIgnore, and then handles two more series under a test of _file->descending(). makeQcWinds() creates four series of its own, initQCdata() adds QCW by hand, and kCrcRemovals names twelve series again to say which CRC flag condemns their values.

The cause is that the file is organised by step and not by series. To learn what happens to QCGpsLat, I have to find its copy from RawLat, its place in the list of cleaned series, and its row in kCrcRemovals with keepLast set to false. Nothing connects these three statements except the repeated string.

That makes omissions silent. If somebody adds a QC copy of another PTU quantity and forgets kCrcRemovals, everything compiles and the series is rebuilt, but in Ombra files it keeps the values a bad CRC should have removed. The loop in removeBadCrcFromOmbra() can't notice, because it only visits the names it has, and it also skips a name for which getSeries() returns null.

There are two more conventions that only comments protect. QCVVPres must be copied after QCPres has lost its ignored values, and a name must contain "QC", because eraseQCdata() and SetQCLastDataTime() recognise QC data that way. A series whose name lacks those letters would survive the erasing and would not be trimmed.

I want one table, kQcSeries, with a row for each series of the set: its name, the series it copies or null when it starts empty, whether it exists only for a descending sounding, whether ignored values are dropped, and the CRC rule. The file already describes its CRC removals with a constexpr array of small structs, so this follows its own style. A class per series, or a registry filled at run time, would be heavier and would lose the possibility of compile-time checks.

For the CRC rule I use a pointer to a small struct, CrcRule, that holds the attribute and keepLast. Only three combinations occur today: CrcPtu sparing the last value, CrcGps sparing it, and CrcGps not sparing it for QCGpsLat and QCGpsLon. Three named constants express them better than repeated pairs. A null pointer means that no CRC flag takes values out. I prefer that to an attribute of zero, because Value::testAttribute() with no bits is true for every value, so a forgotten test would condemn them all.

The order of the rows matters, since removals write diagnostic lines when capture is on. The CRC removals go QCPres, QCTdry, QCRH, QCVVPres, QCWdir, QCWspd, QCGpsLat, QCGpsLon, QCGpsAlt, QCRawSats, QCU, QCV, and the ignored values go QCPres, QCTdry, QCRH, QCGpsLat, QCGpsLon, QCGpsAlt. The second sequence is a subsequence of the first, so one row order serves both passes and the lines come out in the same order. The series themselves live in a std::map keyed by Id, so the order in which they are created leaves no trace there.

Take a descending sounding whose RawPres has values at 10, 20 and 30 s, with QcIgnore on the one at 20 s. Now QCPres is copied with three values, the cleaning loop leaves those at 10 and 30 s, and QCVVPres is then copied with these two. With the table, the QCPres row is copied and cleaned in one go, and the QCVVPres row further down copies the same two values. If the sounding ascends, both QCVVPres and QCVVDz are skipped, as they are today.

For the CRC side, take an Ombra file whose data end at 5400 s, with CrcGps set on the frame exactly there. QCGpsAlt is handled with keepLast true and QCGpsLat with keepLast false, so the altitude stays and the latitude goes. In the new table QCGpsAlt points to kGpsCrc and QCGpsLat to kGpsPositionCrc, which pass the same two arguments to removeAttFlaggedData().

The winds need care. It is tempting to let QCWspd and QCWdir be ordinary copies of RawWspd and RawWdir that drop their ignored values, and to match them once afterwards. That isn't equivalent. If speed has two samples at 7 s, the first of them ignored, and direction has one, matching first pairs the ignored speed with the direction and the later removal leaves no wind at 7 s. Cleaning first would pair the second speed with that direction.

So makeQcWinds() keeps its sequence of matching, cleaning and matching again. The four winds get rows with a null source, which makes them exist and be empty, and makeQcWinds() fills those objects where it used to create new ones. The copies assigned to QCWspd and QCWdir still take those names explicitly, because the matched series carry the raw names. QCU and QCV still get their ids "QCu" and "QCv" afterwards. QCW becomes an empty row as well, and the separate call in initQCdata() goes; it still exists before SetQCLastDataTime() runs.

With the table being constexpr, both conventions can become static_asserts. One requires "QC" in every name, using the same test that isQcName() applies, so the rule is written once. The other requires that a source from the QC set stands in an earlier row, and that this row isn't restricted to descending soundings unless the copy is too. This matters because addCopy() dereferences its source without a check. A raw source is outside that check, since the QC table can't tell which raw series there will be.

For callers nothing moves. The QC run rebuilds the set through initQCdata() with or without an end time, and the checks reach the winds through qcWinds(), which I leave alone. Pointers to QC series already don't survive a rebuild, so creating the winds a little earlier within it affects nobody. The comment that summarises the rebuild at the top of the file and the one in addCopy() should mention the table, since it now carries the information.

A test should pin down the behaviour and not the table. For an ascending and a descending sounding it should compare findNamedSeries("QC") after a rebuild with the expected names: 23 for the ascending one, and 25 with QCVVPres and QCVVDz. It should check that an ignored pressure is missing from QCPres and QCVVPres while the same flag on RawTime leaves QCTime whole. For Ombra data with a bad GPS CRC at the last data time, it should find QCGpsAlt keeping its last value and QCGpsLat losing it. The compile-time checks need no test of their own.

@@ -2,7 +2,8 @@
  * Builds and holds the series of one sounding. The constructor copies the raw series from the
  * reader, puts the launch observation in front of each, and trims every series at the last time of
  * real data. initQCdata() rebuilds the QC set from the raw set: it drops the old QC series,
- * chooses an RH channel, and copies raw series under QC names less the values the user ignored. It
+ * chooses an RH channel, and makes the series that kQcSeries lists: mostly copies of raw series,
+ * the measured ones less the values the user ignored, and some that start empty. It
  * then derives matched wind speed, direction and components, trims at the end of the data in force
  * and, for Ombra files, takes out CRC-flagged values. Flags set with setDataAtt() act only at the
  * next rebuild.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -47,36 +49,96 @@
     {"RawPtemp", &SoundingFile::sPtemp, false, true},    {"RawWe", &SoundingFile::sWe, false, true},
 }};
 
-// A QC series and the CRC flag that condemns its values in Ombra files; keepLast spares the value
+// The CRC flag that condemns values of a QC series in Ombra files; keepLast spares the value
 // exactly at the end of the data.
-struct CrcRemoval {
-    const char* series;
+struct CrcRule {
     Value::AttributeType attribute;
     bool keepLast;
 };
 
-// PTU series go with CrcPtu, and wind, position, height and satellite series with CrcGps. Only
-// QCGpsLat and QCGpsLon lose even their last value.
-constexpr std::array<CrcRemoval, 12> kCrcRemovals{{
-    {"QCPres", Value::CrcPtu, true},
-    {"QCTdry", Value::CrcPtu, true},
-    {"QCRH", Value::CrcPtu, true},
-    {"QCVVPres", Value::CrcPtu, true},
-    {"QCWdir", Value::CrcGps, true},
-    {"QCWspd", Value::CrcGps, true},
-    {"QCGpsLat", Value::CrcGps, false},
-    {"QCGpsLon", Value::CrcGps, false},
-    {"QCGpsAlt", Value::CrcGps, true},
-    {"QCRawSats", Value::CrcGps, true},
-    {"QCU", Value::CrcGps, true},
-    {"QCV", Value::CrcGps, true},
+constexpr CrcRule kPtuCrc{Value::CrcPtu, true};
+constexpr CrcRule kGpsCrc{Value::CrcGps, true};
+// The GPS position loses even its last value.
+constexpr CrcRule kGpsPositionCrc{Value::CrcGps, false};
+
+// One series of the QC set, and what a rebuild does with it.
+struct QcSeries {
+    const char* name;
+    const char* source;  ///< the series it starts as a copy of; null when it starts empty
+    bool descendingOnly; ///< whether only a descending sounding has it
+    bool dropIgnored;    ///< whether the copy loses the values the user ignored
+    const CrcRule* crc;  ///< null when no CRC flag takes values out
+};
+
+// The whole QC set. It is made from top to bottom, so QCVVPres copies a QCPres that has lost its
+// ignored values already; the removals are captured in this order too. The winds QCWdir, QCWspd,
+// QCU and QCV start empty: makeQcWinds() fills them and drops their ignored values itself.
+constexpr std::array<QcSeries, 25> kQcSeries{{
+    {"QCTime", "RawTime", false, false, nullptr},
+    {"QCPres", "RawPres", false, true, &kPtuCrc},
+    {"QCTdry", "RawTdry", false, true, &kPtuCrc},
+    {"QCRH", "RawRH", false, true, &kPtuCrc},
+    {"QCVVPres", "QCPres", true, false, &kPtuCrc},
+    {"QCWdir", nullptr, false, false, &kGpsCrc},
+    {"QCWspd", nullptr, false, false, &kGpsCrc},
+    {"QCGpsLat", "RawLat", false, true, &kGpsPositionCrc},
+    {"QCGpsLon", "RawLon", false, true, &kGpsPositionCrc},
+    {"QCGpsAlt", "RawGpsAlt", false, true, &kGpsCrc},
+    {"QCRawSats", "RawSats", false, false, &kGpsCrc},
+    {"QCU", nullptr, false, false, &kGpsCrc},
+    {"QCV", nullptr, false, false, &kGpsCrc},
+    {"QCW", nullptr, false, false, nullptr},
+    {"QCRawDp", "RawDp", false, false, nullptr},
+    {"QCRawMr", "RawMr", false, false, nullptr},
+    {"QCRawVt", "RawVt", false, false, nullptr},
+    {"QCRawPtemp", "RawPtemp", false, false, nullptr},
+    {"QCLat", nullptr, false, false, nullptr},
+    {"QCLon", nullptr, false, false, nullptr},
+    {"QCAltUp", nullptr, false, false, nullptr},
+    {"QCAltDn", nullptr, false, false, nullptr},
+    {"QCAltMissing", nullptr, false, false, nullptr},
+    {"QCDz", nullptr, false, false, nullptr},
+    {"QCVVDz", nullptr, true, false, nullptr},
 }};
 
 // Any name containing "QC" counts as QC data: eraseQCdata() drops such series and
 // SetQCLastDataTime() trims them.
+constexpr bool holdsQc(std::string_view name) {
+    return name.find("QC") != std::string_view::npos;
+}
+
 bool isQcName(const Id& id) {
-    return contains(id.name(), "QC");
-}
+    return holdsQc(id.name());
+}
+
+constexpr bool allNamedQc() {
+    for (const QcSeries& qc : kQcSeries) {
+        if (!holdsQc(qc.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each copy of a QC series finds its source made already, in every sounding that has the
+// copy.
+constexpr bool sourcesComeFirst() {
+    for (std::size_t i = 0; i < kQcSeries.size(); ++i) {
+        const QcSeries& qc = kQcSeries[i];
+        bool made = qc.source == nullptr || !holdsQc(qc.source);
+        for (std::size_t j = 0; j < i && !made; ++j) {
+            made = std::string_view(kQcSeries[j].name) == qc.source &&
+                   (qc.descendingOnly || !kQcSeries[j].descendingOnly);
+        }
+        if (!made) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamedQc(), "a series of the QC set needs QC in its name");
+static_assert(sourcesComeFirst(), "a copy of a QC series must stand below its source");
 
 // One diagnostic line per removed value, only when capture is on; an attribute other than the
 // three named gives an empty reason.
@@ -208,7 +270,8 @@
 }
 
 Series& Observation::addCopy(const Id& id, const Id& source) {
-    // The source must exist, since its pointer is dereferenced without a check; like add(), this
+    // The source must exist, since its pointer is dereferenced without a check. For copies of QC
+    // series the order of kQcSeries sees to that, checked at compile time. Like add(), this
     // replaces a series of the same name.
     return *(_series[id] = std::make_unique<Series>(*getSeries(source), id));
 }
@@ -244,7 +307,6 @@
     selectRhChannel(rhChannel);
     makeQcSeries();
     makeQcWinds();
-    add("QCW");
     if (DCapture::enabled()) {
         for (const auto& [id, series] : _series) {
             DCapture::dcout << "Series: " << id.name() << "\n";
@@ -271,32 +333,15 @@
 }
 
 void Observation::makeQcSeries() {
-    addCopy("QCTime", "RawTime");
-    addCopy("QCPres", "RawPres");
-    // These start empty.
-    for (const char* empty : {"QCLat", "QCLon", "QCAltUp", "QCAltDn", "QCAltMissing"}) {
-        add(empty);
-    }
-    addCopy("QCTdry", "RawTdry");
-    addCopy("QCRH", "RawRH");
-    add("QCDz");
-    addCopy("QCGpsAlt", "RawGpsAlt");
-    addCopy("QCGpsLat", "RawLat");
-    addCopy("QCGpsLon", "RawLon");
-    addCopy("QCRawSats", "RawSats");
-    addCopy("QCRawDp", "RawDp");
-    addCopy("QCRawMr", "RawMr");
-    addCopy("QCRawVt", "RawVt");
-    addCopy("QCRawPtemp", "RawPtemp");
-    // Only these six lose user-ignored values here; QCTime, QCRawSats and the other raw copies
-    // keep them.
-    for (const char* cleaned : {"QCPres", "QCTdry", "QCRH", "QCGpsLat", "QCGpsLon", "QCGpsAlt"}) {
-        removeAttFlaggedData(getSeries(cleaned), Value::QcIgnore, true);
-    }
-    // Descending soundings get a pressure copy that is taken after the ignored values are gone.
-    if (_file->descending()) {
-        addCopy("QCVVPres", "QCPres");
-        add("QCVVDz");
+    for (const QcSeries& qc : kQcSeries) {
+        if (qc.descendingOnly && !_file->descending()) {
+            continue;
+        }
+        // Each series is finished before the next is made, as a later one may copy it.
+        Series& series = qc.source != nullptr ? addCopy(qc.name, qc.source) : add(qc.name);
+        if (qc.dropIgnored) {
+            removeAttFlaggedData(&series, Value::QcIgnore, true);
+        }
     }
     // QCLat and QCLon hold only the launch position, flagged like the raw launch values.
     prePend(getSeries("QCLat"), _file->launchLat(), kLaunchObsTime, launchAttribute());
@@ -307,16 +352,20 @@
     // Speed and direction are matched, cleared of ignored values each on its own, and then matched
     // again, because the removals may have left them apart.
     auto [wspd, wdir] = getSeries("RawWspd")->matchSeries(*getSeries("RawWdir"));
-    Series& qcWspd = *(_series["QCWspd"] = std::make_unique<Series>(wspd, "QCWspd"));
-    Series& qcWdir = *(_series["QCWdir"] = std::make_unique<Series>(wdir, "QCWdir"));
+    // makeQcSeries() has made the four winds, still empty. The matched series bring the raw names
+    // along, so the copies are named anew.
+    Series& qcWspd = *getSeries("QCWspd");
+    Series& qcWdir = *getSeries("QCWdir");
+    qcWspd = Series(wspd, "QCWspd");
+    qcWdir = Series(wdir, "QCWdir");
     removeAttFlaggedData(&qcWspd, Value::QcIgnore, true);
     removeAttFlaggedData(&qcWdir, Value::QcIgnore, true);
     std::tie(wspd, wdir) = qcWspd.matchSeries(qcWdir);
     qcWspd = wspd;
     qcWdir = wdir;
 
-    Series& u = add("QCU");
-    Series& v = add("QCV");
+    Series& u = *getSeries("QCU");
+    Series& v = *getSeries("QCV");
     // The map keys stay "QCU" and "QCV"; only the series' own ids become "QCu" and "QCv".
     u.id("QCu");
     v.id("QCv");
@@ -393,9 +442,11 @@
 }
 
 void Observation::removeBadCrcFromOmbra() {
-    for (const CrcRemoval& removal : kCrcRemovals) {
-        if (Series* series = getSeries(removal.series)) {
-            removeAttFlaggedData(series, removal.attribute, removal.keepLast);
+    for (const QcSeries& qc : kQcSeries) {
+        // An ascending sounding lacks some of the series.
+        Series* series = qc.crc != nullptr ? getSeries(qc.name) : nullptr;
+        if (series != nullptr) {
+            removeAttFlaggedData(series, qc.crc->attribute, qc.crc->keepLast);
         }
     }
     // The removals above treat each wind series separately, so the four are brought back into
